When the server sends the update archive without a usable size, the dialog reads "Downloading… 0%" above an empty bar until the download ends, so a working download looks stuck and people may give up on it. While the size is unknown and no percentage has been reached, show how much has arrived, without the empty bar. Downloads of known size keep their percentage and bar.

The progress callback returns at once when total is 0 or less. Since runUpdate sets progress_ to 0.0 and calls refresh before the request starts, the dialog keeps what that refresh drew: an empty ProgressLine and the text "Downloading… 0%". A reply without a length gives the callback no positive total while the data is arriving, so nothing on screen moves although received keeps growing. The receive timeout passed to the request is kUpdateReceiveTimeoutMs, which is ten minutes, so a slow download can look dead for a long while.

The received count is already in the callback's hands, so the honest display is the amount itself. I don't want to invent a fraction, because progress() is public and a made-up value would be wrong for whoever reads it. Making progress_ empty for an unknown size is worse: the callback depends on it being engaged, and an empty value also stands for "no download running", which makes Update live again. So progress_ stays at 0.0 and the callback writes progressText_ directly. Keeping the byte count as dialog state for refresh to draw would need a new member in the class declaration, which is more than this needs. I also hide bar_ in that case, since an empty track beside a growing amount still suggests that nothing happens.

Take 3670016 bytes received with a total of -1. Today the callback returns and the text stays "Downloading… 0%"; with the change it reads "Downloading… 3.5 MB" and the bar is gone. With 524288 bytes and the same total, the text becomes "Downloading… 512 KB". I use whole kilobytes below one megabyte so that the first chunks don't show as "0.0 MB", and a few stray bytes count as 1 KB. For 3 MB of 12 MB, progress_ still becomes 0.25 and refresh draws it as before.

Two edge cases need care. A notification with nothing received yet should leave the initial display alone, hence the check that received is above 0. If a percentage has already been reached and a later notification carries no total, falling back from a percentage to an amount would be confusing, so the amount is shown only while *progress_ is still 0.0. In the other direction, a total that turns up late goes through refresh, which sets the bar visible again because progress_ has a value and replaces the text. A retry that downloads again also calls refresh once progress_ is back at 0.0, which restores the bar. The guards on progress_ and shown() now come first, so a late callback on a cancelled dialog still does nothing.

A test should serve the archive without a length and check, mid-download, that the text names the received amount, that the bar is hidden and that progress() still returns 0. A second one should send a known total after an unknown one and expect the percentage and the bar back. The comment at the top of the file also needs to say that the callback may show the amount itself.

@@ -3,7 +3,8 @@
  * a notice for required updates, a hidden progress line, the error text and the buttons; refresh
  * maps the state fields progress_ and error_ onto those widgets. runUpdate either installs an
  * archive that was already verified, or deletes any stale file and starts the download. The
- * download's progress callback feeds progress_, and its completion goes to downloaded and then
+ * download's progress callback feeds progress_, or shows the received amount itself while the size
+ * is unknown, and the download's completion goes to downloaded and then
  * install. Every failure passes through fail, which clears the progress and shows the message, and
  * shown() (cancelled_ plus mounting) decides whether late callbacks still act.
  */
@@ -73,6 +74,18 @@
     return b;
 }
 
+// The progress text for a download of unknown size: whole kilobytes below one megabyte, then
+// megabytes with one decimal. Example: 3670016 bytes read Downloading… 3.5 MB.
+QString receivedText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        // The first few bytes already count as 1 KB, so the text never claims that nothing came.
+        return QStringLiteral("Downloading… %1 KB").arg(qMax<qint64>(1, bytes / kKilobyte));
+    }
+    return QStringLiteral("Downloading… %1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
 }  // namespace
 
 QString downloadingText(double fraction) {
@@ -174,9 +187,18 @@
     opt.receiveTimeoutMs = kUpdateReceiveTimeoutMs;
     download_ = apiClient().download(text(manifest_, "zip"), path, opt);
     download_.onProgress(this, [this](qint64 received, qint64 total) {
-        // A total of 0 or less means the size is unknown, and the bar stays where it was. Example:
-        // 3 MB received of 12 MB gives 0.25.
-        if (total <= 0 || !progress_ || !shown()) return;
+        if (!progress_ || !shown()) return;
+        // A total of 0 or less means the size is unknown. The received amount then stands in for
+        // the percentage, and the empty bar is hidden. progress_ stays at 0, which keeps Update
+        // inert. A percentage reached earlier is left as it is.
+        if (total <= 0) {
+            if (received > 0 && *progress_ == 0.0) {
+                bar_->hide();
+                progressText_->setText(receivedText(received));
+            }
+            return;
+        }
+        // Example: 3 MB received of 12 MB gives 0.25. refresh shows the bar again if it was hidden.
         progress_ = double(received) / double(total);
         refresh();
     });
